The config.ini fuzz harness accepts any refusal from SetValue as long as the file stays unchanged, so a writer that wrongly refuses ordinary entries would go unnoticed. Make the harness fail when an entry whose section and key are plain ASCII names is refused, because a wrong refusal loses a setting on save.

After each SetValue, the loop stores the answer in `accepted`, and for a refusal it checks only that `first.ToBytes()` still equals `was`. Nothing asks whether the refusal was justified. If SetValue returned false for section "Main" and key "Beacon1_X_Text" and left the file alone, this check would pass. The later comparison probably skips refused entries, since `accepted` is kept for it, so it would then expect the old value and pass as well. A SetValue that refused everything could get through the harness this way.

The contract of SetValue lists the names it refuses: an empty key, a key holding "=" or beginning with "[", ";", "#" or U+FEFF, a name with a line break or with blanks at either end, and a section name holding "]". I could restate that whole list in the harness and demand an exact match in both directions. That would be a second copy of the rules, and it would have to agree with the program on every Unicode blank. I prefer a narrower demand that leaves no room for argument: a name made of ASCII letters, digits and "_" breaks none of those rules, so an entry whose section and key are both such names has to be accepted. The window's own keys, such as "Beacon1_X_Text" and "FMain_Height", have this form.

With the new check, a refusal of "Main" and "Beacon1_X_Text" aborts with "[Main] Beacon1_X_Text was refused". A refusal of the key "a=b" in "Main" still passes, because "=" makes `IsPlainName` false, and the file must still be unchanged as before. `IsPlainName` is also false for an empty text. An empty key is rightly refused, and the section "" stands for the lines before the first header, so I make no demand on it here.

The check on unchanged bytes stays first inside the refusal branch, and the input is drawn as before, so saved inputs keep their meaning. The list of invariants at the top of the file needs the new rule too. The case to pin down is a plain section and key over arbitrary file bytes, including a file with broken lines, since the contract gives no reason to refuse an entry because of what the file holds.

@@ -8,7 +8,9 @@
 //   - after setting entries, a second read gives every value set exactly, and every stored
 //     property that was not set exactly as the first read gave it;
 //   - writing the second read again gives the same bytes (read, write, read is stable);
-//   - a refused key or section name changes nothing.
+//   - a refused key or section name changes nothing;
+//   - an entry whose section and key are plain names (ASCII letters, digits and "_") is
+//     never refused.
 #include <QByteArray>
 #include <QString>
 #include <optional>
@@ -34,6 +36,16 @@
 }
 std::string Std(const std::optional<QString>& v) {
   return v ? "\"" + v->toStdString() + "\"" : "none";
+}
+
+// A name of ASCII letters, digits and "_" only, and not empty: nothing in it keeps an entry
+// from being written in a line of its own.
+bool IsPlainName(const QString& s) {
+  for (const QChar c : s) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+  }
+  return !s.isEmpty();
 }
 
 // The keys of the stored settings ("Beacon1_X_Text", "FMain_Height").
@@ -97,7 +109,11 @@
   for (const Set& s : sets) {
     const QByteArray was = first.ToBytes();
     accepted.push_back(first.SetValue(s.section, s.key, s.value));
-    if (!accepted.back()) FUZZ_CHECK(first.ToBytes() == was, "a refused entry changed the file");
+    if (!accepted.back()) {
+      FUZZ_CHECK(first.ToBytes() == was, "a refused entry changed the file");
+      FUZZ_CHECK(!IsPlainName(s.section) || !IsPlainName(s.key), "[%s] %s was refused",
+                 s.section.toStdString().c_str(), s.key.toStdString().c_str());
+    }
   }
   const QByteArray out2 = first.ToBytes();
   IniFile second;
